The tests for `read_all` and `write_all` do not show that a partial transfer is told apart from a finished one. A reader that took a short read for end of file would still pass the pipe test, and a write end left open would hang it. Cover a short write and a short read on a pipe whose writer is still open, and make the pipe test fail instead of hang.

The pipe test opens the ends with `O_CLOEXEC`, writes the seven bytes of "through", resets the write end and expects `read_all` to return 0 with that text. One `read` call probably delivers all seven bytes. A `read_all` that stopped at the first short read would therefore return the same 0 and the same string as one that carries on to end of file. The test's own comment also names a second weakness: if the write end stays open, `read_all` waits forever, so a broken `reset` would show up as a stuck test program and not as a failed check.

The write side has a similar gap. The header promises that `write_all` continues after short writes, but a regular file normally takes the whole buffer in one call, so a file round trip does not exercise that promise. A `write_all` that made one `write` call and reported success whatever the count would get through such a test.

Non-blocking pipes address both sides without threads or signals. A large write to a non-blocking pipe takes what fits and returns that count, and the next write fails with `EAGAIN`. An emptied pipe whose writer is still open also gives `EAGAIN` on read, and never end of file. A second thread draining a blocking pipe would not help, because a blocking pipe write normally waits until everything is in and so hides the short count. The header says that both helpers return errno values and only names `EINTR` as an error they continue after, so `EAGAIN` should probably come straight back to the caller. That still has to be checked against their implementation.

For the write case I ask the kernel for the capacity with `F_GETPIPE_SZ`, because a fixed size could fit entirely on a system with larger pages. The content is at least twice the capacity. With a capacity of 65536, the content has at least 131072 bytes, the first write takes 65536 of them, and `write_all` has to return `EAGAIN`; a single-call version would return 0. After the write end is reset, what the pipe held must be a non-empty prefix of the content. I compare it as a prefix and do not require its length to equal the capacity, since the exact fill is the kernel's business.

In the pipe test, the first "through" is now read while the writer is still open, and the expected result is `EAGAIN`, where stopping at the short read would give 0. I do not check the string after that failure, because the header does not say what `out` holds then. A second "through" followed by the reset keeps the existing end-of-file check. If the write end were not closed, `read_all` would now report `EAGAIN` and the assertion would fail, so the comment about waiting forever has to change. The flag loop also checks `O_NONBLOCK` through `F_GETFL`, since the new expectations rest on it.

@@ -100,6 +100,27 @@
     EXPECT_EQ(read, "kept:" + content);
 }
 
+TEST(FdIo, ContinuesAfterAShortWrite) {
+    // A regular file normally takes everything in one call. A non-blocking pipe takes what fits and
+    // returns that count; only the next write fails, with EAGAIN. Success here would mean that the
+    // short count was taken for the whole.
+    Pipe ends;
+    ASSERT_EQ(open_pipe(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const int capacity = ::fcntl(ends.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string content;
+    while (content.size() < 2 * static_cast<std::size_t>(capacity)) {
+        content += std::to_string(content.size()) + '\0';
+    }
+    EXPECT_EQ(write_all(ends.write.get(), content), EAGAIN);
+
+    ends.write.reset();
+    std::string read;
+    ASSERT_EQ(read_all(ends.read.get(), read), 0);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, content.substr(0, read.size()));
+}
+
 TEST(FdIo, ReportsTheErrnoOfAFailedCall) {
     Fd read_only(open_null());
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -122,12 +143,20 @@
 
 TEST(Pipe, OpensOwnedEndsWithTheFlagsAndEndsWhenTheWriterGoes) {
     Pipe ends;
-    ASSERT_EQ(open_pipe(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(open_pipe(ends, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_TRUE(ends.read.valid() && ends.write.valid());
-    for (const Fd* end : {&ends.read, &ends.write}) EXPECT_EQ(::fcntl(end->get(), F_GETFD), FD_CLOEXEC);
+    for (const Fd* end : {&ends.read, &ends.write}) {
+        EXPECT_EQ(::fcntl(end->get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_NE(::fcntl(end->get(), F_GETFL) & O_NONBLOCK, 0);
+    }
+    // A pipe reader meets end of file only when no write end is open. Until then the emptied pipe
+    // gives EAGAIN, so a short read must not be taken for the end.
     ASSERT_EQ(write_all(ends.write.get(), "through"), 0);
-    // A pipe reader meets end of file only when no write end is open. Without this reset, read_all
-    // would wait forever.
+    std::string early;
+    EXPECT_EQ(read_all(ends.read.get(), early), EAGAIN);
+
+    // If this reset left the write end open, read_all would report EAGAIN again and not hang.
+    ASSERT_EQ(write_all(ends.write.get(), "through"), 0);
     ends.write.reset();
     std::string read;
     ASSERT_EQ(read_all(ends.read.get(), read), 0);
